Several of the menu's rules are tested more loosely than they are stated. The date text is tried with one date, two of the five panel backgrounds are not expected anywhere, and the zoom's step and bounded setting go unchecked. The grow is not tried with out-of-range settings, and neither step count is tried with a setting between the ends. Closing the popup a second time is untested, and the workers list is compared without regard to order or duplicates. Please make the tests pin these behaviours, so that a regression in them shows up. The program itself must stay as it is.

The weakness I want to address is that these tests accept wrong programs that the stated rules forbid. Each rule has some coverage already, but an example or a comparison leaves part of it open. I keep the work to expectations, because the rules themselves look right and nothing here calls for different behaviour.

The date test says that day, month and year are each written without leading zeros, yet it tries only day 7, month 11 and year 1982. A version that pads the month to two digits still produces "7.11.1982" and passes. With day 30, month 6 and year 1981 the same faulty version gives "30.06.1981", while the expected text is "30.6.1981". I therefore turn the single example into a small table that has one-digit and two-digit values in both positions.

One row of that table is day 1, month 6 and year 1980, and it expects `käyrienAlku`. The program declares that constant as "1.6.1980", the start of the charts' time axis. Using the constant ties the two ends of the axis to the same format, so a change to either one alone makes the test fail. I prefer that to repeating the literal, which would check the format but not the agreement.

The background test scripts the draws 0.0, 0.999 and 0.4 and expects pictures 1, 5 and 3. Pictures 2 and 4 are not expected there, so a misspelt name or a skewed choice in those two fifths of the range would go unseen. I add the draws 0.25 and 0.75. Multiplied by five they give 1.25 and 3.75, which select the second and the fourth picture. Both values are exact in a float and lie well inside their fifths, so the expectations do not hang on rounding at a boundary.

The draw count has to follow, from three to five, together with its comment. I also ask that no scripted draw is left over. The count already implies this, but the direct check states what the script is for and gives a clearer failure if someone lengthens the list without adding a call.

For the zoom counts, the neighbouring bounds check with 32767 is on `kutistusAskeleet`, and so is the check that a height of 10 takes one step. `kasvatusAskeleet` deserves the same treatment, since a grow that used an unbounded setting could misbehave just as badly. With -50 the setting is held at 0 and the step is 50, so a window of height 9000 needs 181 steps, because 180 steps only reach 9000 and do not pass it. With 32767 the step is 150 and the count is 61. A height of 10 is passed by the first step of 50.

Settings strictly between 0 and 100 matter too, because a step that is right at both ends can still be wrong in the middle. I choose 25, 50 and 55. The first two give steps of 75 and 100, which divide 9000 evenly, so the shrink takes 120 and 90 steps and the grow one more each time. Setting 55 gives a step of 105, which does not divide 9000. The shrink stops after 85 steps at height 75, and the grow passes the window at 9030 after 86 steps.

The settings table checks pauses, yields and half steps, but it has no column for the step or for the setting that `Zoomaus::asetuksesta` keeps. I add both to the existing rows instead of writing a second loop, because the inputs are the ones I need. For -3 the kept setting is 0 and the step 50, and for 500 they are 100 and 150. If the counts and `askel` ever disagree, these columns help to show which of them moved. The comment above the rows needs a sentence for each new column.

The popup test checks the returned window and that `IkkunanAvaaja` is emptied. What the emptying is for remains implicit, so I close the popup again on the same record. For a row opened by "Työvoima" without the story, the first close returns "Työvoima" and the second returns "Vorna". With the story showing, the second close returns an empty name again. I also check that `TarinaNäkyy` keeps the value the row gave it, since the story is meant to stay and a rule that cleared the flag would otherwise be noticed only indirectly.

The workers test builds a set from the returned list before comparing it. That throws away the order and merges duplicates, so a list with "Nahkuri" twice, or one in reverse, passes today. The declaration of `työvoimaLista` promises a sorted list, so I compare vectors instead. This is strictly stronger: two equal vectors contain the same names, the same number of times and in the same order. A separate size check plus a sortedness check would also work, but one comparison says the same and prints both lists when it fails.

The expected order comes from the set, which sorts by bytes. That could be doubtful with Finnish letters, where a list box may collate differently. The names here always differ first at a plain ASCII letter, for example "Mehiläishoitaja" and "Meijerityöntekijä" at the third letter, so byte order and alphabetical order agree. I record this in a comment, because a future name that breaks the assumption would need a literal order instead.

Finally, I fill in four stars, which should give the same list as three and five. With the star system off, the present check uses zero stars, so a list that still depended on the star count there could escape. I run that part for zero, one and five stars and expect the full list each time. The whole set of new expectations follows from the stated rules and the arithmetic above, so the tests should pass against the program without touching it.

@@ -35,25 +35,37 @@
 // The time axis's last date: day, month and year, each without leading zeros.
 TEST(MenuRules, ChartsLastDate)
 {
-    // Only day, month and year are set. The expected text shows single-digit day 7 written as "7",
-    // not "07".
-    Muuttujat m;
-    m.Päivä = 7;
-    m.Kuukausi = 11;
-    m.Vuosi = 1982;
-    EXPECT_EQ(päivämääräTeksti(m), "7.11.1982");
+    // Only day, month and year are set. A single-digit day or month is written as "7" or "6", not
+    // "07" or "06", and two-digit ones keep both digits. The first day of a game gives the text at
+    // the axis's other end.
+    const struct { uint8_t päivä, kuukausi; int16_t vuosi; const char* teksti; } tapaukset[] = {
+        {7, 11, 1982, "7.11.1982"},
+        {30, 6, 1981, "30.6.1981"},
+        {10, 10, 1990, "10.10.1990"},
+        {1, 6, 1980, käyrienAlku},
+    };
+    for (const auto& t : tapaukset) {
+        Muuttujat m;
+        m.Päivä = t.päivä;
+        m.Kuukausi = t.kuukausi;
+        m.Vuosi = t.vuosi;
+        EXPECT_EQ(päivämääräTeksti(m), t.teksti);
+    }
 }
 
 TEST(MenuRules, PanelBackgroundIsOneOfFiveFromOneDraw)
 {
     Random rnd;
-    rnd.käsikirjoita({0.0f, 0.999f, 0.4f});
+    rnd.käsikirjoita({0.0f, 0.999f, 0.4f, 0.25f, 0.75f});
     EXPECT_EQ(satunnainenTausta(rnd), "\\Kuvat\\Valotausta1.jpg");
     EXPECT_EQ(satunnainenTausta(rnd), "\\Kuvat\\Valotausta5.jpg");
     EXPECT_EQ(satunnainenTausta(rnd), "\\Kuvat\\Valotausta3.jpg");
-    // Three calls took three draws, so each background costs exactly one draw and nothing is
+    EXPECT_EQ(satunnainenTausta(rnd), "\\Kuvat\\Valotausta2.jpg");
+    EXPECT_EQ(satunnainenTausta(rnd), "\\Kuvat\\Valotausta4.jpg");
+    // Five calls took five draws, so each background costs exactly one draw and nothing is
     // redrawn.
-    EXPECT_EQ(rnd.nostoja(), 3u);
+    EXPECT_EQ(rnd.nostoja(), 5u);
+    EXPECT_FALSE(rnd.käsikirjoitusKesken());
 }
 
 TEST(Zoom, StepCountsAndPauses)
@@ -74,6 +86,19 @@
     // Height 10 is already below 50, yet the shrink still takes one step, so the count is never
     // zero.
     EXPECT_EQ(kutistusAskeleet(10, 0), 1);
+    // The grow bounds the setting alike, and its first step of 50 already passes height 10.
+    EXPECT_EQ(kasvatusAskeleet(9000, -50), 181);
+    EXPECT_EQ(kasvatusAskeleet(9000, 32767), 61);
+    EXPECT_EQ(kasvatusAskeleet(10, 0), 1);
+    // Between the ends the step is setting + 50. Steps 75 and 100 divide 9000 evenly; step 105 does
+    // not: the shrink stops at 9000 − 85 × 105 = 75 and the grow at 86 × 105 = 9030.
+    const struct { int16_t odotus; int kutistus, kasvatus; } välit[] = {
+        {25, 120, 121}, {50, 90, 91}, {55, 85, 86},
+    };
+    for (const auto& v : välit) {
+        EXPECT_EQ(kutistusAskeleet(9000, v.odotus), v.kutistus) << v.odotus;
+        EXPECT_EQ(kasvatusAskeleet(9000, v.odotus), v.kasvatus) << v.odotus;
+    }
     // Steps of 50: the shrink stops at the first height below 50, the grow at the first above the
     // window's; heights on each side of a whole number of steps.
     const struct { int korkeus, kutistus, kasvatus; } reunat[] = {
@@ -90,17 +115,21 @@
     // The rows fit uni = 11 − setting / 10 (integer), väistöt = setting + 1, main-window yields =
     // 101 − setting, and half step = 25 + setting / 2. For example, 55 gives 6, 56, 46 and 52.5.
     // The plain half step drops the .5 (52), and the exact one keeps it. −3 behaves as 0 and 500
-    // as 100.
+    // as 100: `rajattu` is the bounded setting that is kept, and the step is that setting + 50.
     const struct {
         int16_t odotus;
+        int rajattu, askel;
         int uni, väistöt, pääVäistöt;
         double t, tarkkaT;
     } tapaukset[] = {
-        {0, 11, 1, 101, 25, 25}, {9, 11, 10, 92, 29, 29.5}, {55, 6, 56, 46, 52, 52.5}, {100, 1, 101, 1, 75, 75},
-        {-3, 11, 1, 101, 25, 25}, {500, 1, 101, 1, 75, 75},
+        {0, 0, 50, 11, 1, 101, 25, 25},      {9, 9, 59, 11, 10, 92, 29, 29.5},
+        {55, 55, 105, 6, 56, 46, 52, 52.5},  {100, 100, 150, 1, 101, 1, 75, 75},
+        {-3, 0, 50, 11, 1, 101, 25, 25},     {500, 100, 150, 1, 101, 1, 75, 75},
     };
     for (const auto& t : tapaukset) {
         Zoomaus z = Zoomaus::asetuksesta(t.odotus);
+        EXPECT_EQ(z.odotusaika, t.rajattu) << t.odotus;
+        EXPECT_EQ(z.askel(), t.askel) << t.odotus;
         EXPECT_EQ(z.uni(), t.uni) << t.odotus;
         EXPECT_EQ(z.väistöt(), t.väistöt) << t.odotus;
         EXPECT_EQ(z.pääikkunanKutistusVäistöt(), t.pääVäistöt) << t.odotus;
@@ -144,6 +173,11 @@
         // The opener is cleared in every row, including those where the story blocks any window
         // from being shown.
         EXPECT_EQ(m.IkkunanAvaaja, "") << c.tarina << " " << c.avaaja;
+        // Closing leaves the story as it was.
+        EXPECT_EQ(m.Tilanne.TarinaNäkyy, c.tarina) << c.tarina << " " << c.avaaja;
+        // With the opener forgotten, closing again leads to the main window whoever opened the
+        // first popup, or still to nothing while the story shows.
+        EXPECT_EQ(PonnahdusSuljettu(m), c.tarina ? "" : "Vorna") << c.tarina << " " << c.avaaja;
     }
 }
 
@@ -355,15 +389,21 @@
     kolme.insert("Varastotyöntekijä");
     Muuttujat m;
     m.TähtiJärjestelmä = true;
-    // Five stars give the same list as three, so no worker is added above three stars.
-    for (auto [tähdet, odotettu] : {std::pair{0, aina}, {1, yksi}, {2, kaksi}, {3, kolme}, {5, kolme}}) {
+    // The list is sorted and names each worker once. Any two names differ first at an ASCII letter,
+    // so the set's byte order is the alphabetical order.
+    const auto järjestyksessä = [](const S& nimet) {
+        return std::vector<std::string>(nimet.begin(), nimet.end());
+    };
+    // Four and five stars give the same list as three, so no worker is added above three stars.
+    for (auto [tähdet, odotettu] :
+         {std::pair{0, aina}, {1, yksi}, {2, kaksi}, {3, kolme}, {4, kolme}, {5, kolme}}) {
         m.Tähdet = static_cast<uint8_t>(tähdet);
-        const std::vector<std::string> lista = työvoimaLista(m);
-        EXPECT_EQ(S(lista.begin(), lista.end()), odotettu) << tähdet;
-    }
-    // With the star system off, the full three-star list is shown even at zero stars.
-    m.Tähdet = 0;
+        EXPECT_EQ(työvoimaLista(m), järjestyksessä(odotettu)) << tähdet;
+    }
+    // With the star system off, the full three-star list is shown whatever the stars.
     m.TähtiJärjestelmä = false;
-    const std::vector<std::string> lista = työvoimaLista(m);
-    EXPECT_EQ(S(lista.begin(), lista.end()), kolme);
-}
+    for (int tähdet : {0, 1, 5}) {
+        m.Tähdet = static_cast<uint8_t>(tähdet);
+        EXPECT_EQ(työvoimaLista(m), järjestyksessä(kolme)) << tähdet;
+    }
+}
